Several checks in the radio button and check box tests hold even when the behaviour they are meant to cover is broken. The label's offset is compared without proof that the button moved. A disabled label is judged by a state it also takes from its parent, and re-enabling it goes unchecked. The native controls are only ever switched on, and the radio button may already be selected when created. These cases should fail when the button, its label or the common interface misbehaves, and still pass with today's controls.

The weakness lies in the tests, not in the controls. Several expectations compare against a state that could already be true before the call under test runs, or that has a second cause. Such a check stays green when the call does nothing. I want each affected step to start from a state that differs from the expected one, or to read a property that only the intended behaviour can produce.

The native radio button is the clearest case. The test creates button 175 with wxRB_GROUP, calls setValue(true) through wxSettableControl and expects GetValue() to be true. On Windows, wxWidgets selects a button created with wxRB_GROUP by itself, to make sure that the group has a selection. If setValue were an empty function, GetValue() would therefore still return true and the test would pass.

To fix that, I create a second button, 176, without wxRB_GROUP, so it joins the group of 175 and starts clear. The test confirms the clear state, selects 176 through the interface, and expects 176 to be true and 175 false. It then selects 175 and expects the reverse. With an empty setValue, 176 stays false and the test fails at the first expectation after the call. The existing expectation that 175 reads true survives, but now it follows a moment when 175 was known to be false.

I considered keeping one radio button and calling setValue(false) on it before setValue(true). That would also remove the false positive, but it leaves a group without any selection, which is not how a radio group is used. With two buttons I also cover the exclusivity that wxNativeRadioButton promises, namely that its SetValue clears the others of its group. I do not assert that 175 starts selected, because that is the toolkit's own choice and not something these controls promise.

The check box has a milder form of the same problem. It starts clear, so setValue(true) is a real change, but no call ever passes false. An implementation that ignored its argument and always called SetValue(true) would satisfy both present expectations. The new lines call setValue(false) and expect false from GetValue() and getValue(), so that implementation fails there. I also set the box through its native SetValue and read it through getValue(), because the comment says both act on the same state and so far only the interface does the setting.

In the sizing test, SetSize(10, 60, 160, 22) is followed only by a comparison of the label's position with labelOffset. The label's position is most likely relative to the button, since it is expected to stay the same while the button moves from (10, 40) to (10, 60). If SetSize were swallowed completely, the label would sit at the same offset and the check would pass. Expecting position (10, 60) and size 160 by 22 for the button makes the offset comparison meaningful. DoSetSize is also documented to leave the label its own size, so I record that size before the call and compare it afterwards.

For the disabled state, the present check is that label->IsEnabled() returns false. In wxWidgets, IsEnabled() also returns false when a parent is disabled. If the label is a child of the button, as its relative position suggests, disabling the button alone satisfies the check. IsThisEnabled() reports the window's own flag, so I add it next to the existing check instead of replacing it.

The colour is the part of the disabled state that a user sees. The constructor promises the label colour while enabled and the opaque disabledColour while disabled. The second button currently gets wxNullColour, which leaves the enabled colour to the toolkit, so I give it wxColour(0, 0, 200). While disabled, the label must then read 128, 128, 128, which is 0x808080 with the same value in each channel. After Enable(true) it must read 0, 0, 200 again. The first button still passes wxNullColour, so that way of constructing the control stays in use.

Two smaller gaps sit around the click. After the ignored click, the test checks that the second button is clear but not that the first is still selected, so a handler that cleared the group without selecting anything would go unnoticed. After Enable(true), the test goes straight to the next click without looking at the label. Both states follow from calls the test already makes, so each needs only an expectation at that point.

None of this calls for a change to the controls. The creation order still matters: button 176 has to come after 175, or it would not belong to the same group. The command count is unaffected too, because the new expectations around the click only read state, so the test still sees a single command from 173.

@@ -37,7 +37,13 @@
   wxCustomRadioButton *fixed = new wxCustomRadioButton(frame(), frame(), 171, "Second", wxPoint(10, 40),
                                                        wxSize(150, 22), 0, wxNullColour, 0x808080);
   EXPECT_EQ(wxSize(150, 22), fixed->GetSize());
+  const wxSize labelSize = fixed->label->GetSize();
   fixed->SetSize(10, 60, 160, 22);
+  // The label would also be at its offset if the call had done nothing, so the button's own move
+  // is checked first.
+  EXPECT_EQ(wxPoint(10, 60), fixed->GetPosition());
+  EXPECT_EQ(wxSize(160, 22), fixed->GetSize());
+  EXPECT_EQ(labelSize, fixed->label->GetSize()) << "a wider button does not stretch the label";
   EXPECT_EQ(fixed->labelOffset, fixed->label->GetPosition()) << "the label stays at its offset";
   fixed->setToolTipText("tip");
   ASSERT_NE(nullptr, fixed->label->GetToolTip());
@@ -50,19 +56,27 @@
                                                        wxRB_GROUP, wxNullColour, 0x808080);
   // Without wxRB_GROUP this button joins the group of the one created just before it, so the
   // creation order matters.
-  wxCustomRadioButton *second =
-      new wxCustomRadioButton(frame(), frame(), 173, "Two", wxPoint(10, 40), wxSize(-1, -1), 0, wxNullColour, 0x808080);
+  wxCustomRadioButton *second = new wxCustomRadioButton(frame(), frame(), 173, "Two", wxPoint(10, 40), wxSize(-1, -1),
+                                                        0, wxColour(0, 0, 200), 0x808080);
   first->setValue(true);
   CommandCounter commands(frame(), wxEVT_RADIOBUTTON);
   second->Enable(false);
   EXPECT_FALSE(second->label->IsEnabled());
+  // IsEnabled is also false for a window whose parent is disabled. The label's own flag and its
+  // colour show that the change reached the label itself.
+  EXPECT_FALSE(second->label->IsThisEnabled());
+  EXPECT_EQ((Rgb{128, 128, 128}), rgbOf(second->label->GetForegroundColour()));
   // sendMouse calls the handler directly, so the system's own blocking of input to disabled
   // windows does not help here: the click must be ignored by the handling code.
   sendMouse(second->label, wxEVT_LEFT_UP);
   processEvents();
   EXPECT_EQ(0, commands.count) << "a disabled button ignores clicks on its text";
   EXPECT_FALSE(second->getValue());
+  EXPECT_TRUE(first->getValue()) << "the ignored click leaves the selection of the group alone";
   second->Enable(true);
+  EXPECT_TRUE(second->label->IsThisEnabled());
+  EXPECT_TRUE(second->label->IsEnabled());
+  EXPECT_EQ((Rgb{0, 0, 200}), rgbOf(second->label->GetForegroundColour())) << "the label gets its colour back";
   sendMouse(second->label, wxEVT_LEFT_UP);
   EXPECT_TRUE(second->getValue());
   EXPECT_FALSE(first->getValue()) << "the toolkit clears the rest of the group";
@@ -80,12 +94,34 @@
   // Setting through the interface and reading through the native class shows that both act on the
   // same state.
   wxSettableControl *settable = box;
+  EXPECT_FALSE(box->GetValue());
   settable->setValue(true);
   EXPECT_TRUE(box->GetValue());
+  EXPECT_TRUE(settable->getValue());
+  settable->setValue(false);
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_FALSE(settable->getValue());
+  // The other way round: set through the native class, read through the interface.
+  box->SetValue(true);
   EXPECT_TRUE(settable->getValue());
   EXPECT_EQ(box, settable->getWindow());
   wxNativeRadioButton *radio = new wxNativeRadioButton();
   ASSERT_TRUE(radio->Create(frame(), 175, "Radio", wxPoint(0, 30), wxDefaultSize, wxRB_GROUP));
-  static_cast<wxSettableControl *>(radio)->setValue(true);
+  // The toolkit may select a button created with wxRB_GROUP by itself, so setting that one first
+  // would prove nothing. The second button of the group starts out clear.
+  wxNativeRadioButton *other = new wxNativeRadioButton();
+  ASSERT_TRUE(other->Create(frame(), 176, "Other", wxPoint(0, 60)));
+  EXPECT_FALSE(other->GetValue());
+  wxSettableControl *settableRadio = radio;
+  wxSettableControl *settableOther = other;
+  settableOther->setValue(true);
+  EXPECT_TRUE(other->GetValue());
+  EXPECT_TRUE(settableOther->getValue());
+  EXPECT_FALSE(radio->GetValue()) << "selecting one button clears the other of the group";
+  EXPECT_FALSE(settableRadio->getValue());
+  settableRadio->setValue(true);
   EXPECT_TRUE(radio->GetValue());
+  EXPECT_TRUE(settableRadio->getValue());
+  EXPECT_FALSE(other->GetValue());
+  EXPECT_EQ(radio, settableRadio->getWindow());
 }
